When a zone rule is malformed, the exception repeats the whole rule and says nothing else. Someone looking at a rule such as "EST5EDT,M13.2.0,M11.1.0" has to work out alone which part is wrong. The message should also say what is wrong and where: the character, counted from 1, or that the text ends too early. A value out of range should come with its allowed range, and a rule that names daylight time without its start or end should say so. The same rules must be accepted as today, the exception stays std::invalid_argument, and the message still begins with its present wording.

Every malformed rule ends in the same place today: Reader::fail() throws std::invalid_argument with "malformed zone rule: " followed by the whole text. The reader knows much more than that at the moment it fails. It knows which part it is reading, it knows position_, and for a number it knows the bound that was broken. None of this reaches the message, because fail() takes no argument.

These rules are dense, and one wrong digit is hard to spot by eye. For "EST5EDT,M13.2.0,M11.1.0" the present message is "malformed zone rule: EST5EDT,M13.2.0,M11.1.0", which leaves the user to recall that a month runs from 1 to 12. I want the same message to go on with " (character 10: month outside 1-12)". The 1 of 13 is the tenth character of the text, so the position leads straight to the mistake.

The first need is a fail() that takes a description of the problem and an index. I keep the existing words and the rule at the front and put the new details in parentheses after them, so anything that looks for the present beginning still finds it. The index counts from 0 like position_, while the message counts from 1, which is what a person counting along the text expects. If the index is at or past the end of the text, there is no character to point at, so the message says "at the end" instead.

A second overload without an index uses position_. That is right wherever an expected character is missing, because the reader has not moved past the spot. It is wrong for a value out of range: by then the digits have been consumed, and position_ stands behind them. A test for the month written directly after number(2), as the present check nearly is, would point at the dot or at something even later.

That is why the range checks belong in number(). It already remembers where its digits start, for its test that there was at least one digit. If it also receives a name and the lowest and highest allowed values, it can report both a missing number and a number out of range, and it can point at the first digit in the second case. The alternative is to save a start index before every call in time() and day() and to repeat the check each time, which spreads the same few lines over both functions.

Moving the checks must not change which rules pass. The hours keep maxHours as their upper bound, minutes and seconds keep 59, the Julian day keeps 1 to 365, the plain day 0 to 365, the month 1 to 12, the week 1 to lastWeek, and the weekday 0 to 6. The digit limits stay as well, so a number still stops after maxDigits digits and whatever follows is left to the next part. What moves is the moment of the check: a bad month is now rejected before the week is read. With two mistakes in one rule, the message names the leftmost of them, which is the natural one to mend first.

time() serves two purposes, the offsets and the times of changes, with different limits on the hours. I let the caller pass the name of the hours along with the maximum, so that "offset hours outside 0-24" and "change hours outside 0-167" can be told apart. The sign is taken before the number starts, so for "-25" the position is that of the 2 and not of the minus sign. The range then describes the digits alone, which is also how the bound is applied today.

The abbreviation can fail in three ways. A forbidden character inside angle brackets is reported where it stands. A missing closing bracket can only be noticed at the end of the text, because the loop stops only there or at '>', so the message says that '>' is expected at the end. An abbreviation that is too short is reported at its beginning, since the character after it may be perfectly good. For that I have to keep the starting position before the optional '<' is taken.

The case that needs the most care is "EST5EDT", a daylight name without any changes. The header says explicitly that this must throw std::invalid_argument. In the constructor, the next character is not a comma, so the present code tries to read an offset, finds no digit and fails inside number(). With the new descriptions alone, the user would be told that offset hours are expected. That is misleading, because the daylight offset is optional and adding one would not mend the rule.

So the constructor should read the daylight offset only if there is text left and it does not begin with a comma. For "EST5EDT" the reader then goes on to change(), which finds no comma and throws "malformed zone rule: EST5EDT (at the end: expected ',' and the start of daylight time)". The rule is still rejected with the same exception type, but the message now names what is missing. The same path covers "EST5EDT,M3.2.0", where the start is read and the second call reports that the end of daylight time is expected. For this, change() takes the name of the change it reads.

Text left over after the second change gets its own description. In "EST5EDT,M3.2.0,M11.1.0x" the weekday takes the single digit 0, a missing '/' means that the change has no time of its own, and the x remains. The constructor sees that the reader is not at the end and reports unexpected text at character 23. The two dots inside an M day and the closing bracket all need the same treatment, so a small helper that takes a wanted character or fails keeps day() short.

I considered a separate exception type with the position and the reason as members. It would have to be declared where callers can use it, and the header promises only std::invalid_argument. A person reading the message is the one who needs the detail, so text is enough. The descriptions are passed as std::string_view, and where one is assembled from pieces the temporary string lives until fail() has copied it into the message, so nothing dangles.

For callers, the longer what() text is the only visible difference. The tests construct rules such as "<+0545>-5:45" and check the offset, and that rule reads as before: the five characters in the brackets are allowed, the hours are 5, and the minutes are 45. Any code that compares the complete message for equality would notice the addition. That is probably not done anywhere, but it is worth a quick search.

Tests should pin both the type and the text. I would check the month example with character 10, "EST5EDT,M3.2.0/2:75,M11.1.0" with "character 18: minutes outside 0-59", the two rules that lack a change, the trailing x, and an empty text, which reports an abbreviation shorter than 3 characters at the end. Rules at the limits, such as a change time of 167 hours or a day of J365, should still construct, which guards the bounds that move into number().

@@ -45,45 +45,59 @@
     bool atEnd() const { return position_ == text_.size(); }
     bool nextIs(char expected) const { return !atEnd() && text_[position_] == expected; }
 
-    [[noreturn]] void fail() const { throw std::invalid_argument("malformed zone rule: " + std::string(text_)); }
+    // Says what the problem is and where in the text it lies; `at` counts the
+    // characters from 0, the message counts them from 1.
+    [[noreturn]] void fail(std::string_view problem, std::size_t at) const {
+        std::string message = "malformed zone rule: " + std::string(text_) + " (";
+        message += at < text_.size() ? "character " + std::to_string(at + 1) : "at the end";
+        message += ": ";
+        message += problem;
+        message += ")";
+        throw std::invalid_argument(message);
+    }
+
+    // The problem lies where the reader stands.
+    [[noreturn]] void fail(std::string_view problem) const { fail(problem, position_); }
 
     // An abbreviation: three or more letters, or three or more letters, digits
     // and signs in angle brackets ("<+0330>").
     void name() {
+        const std::size_t start = position_;
         std::size_t length = 0;
         if (take('<')) {
             for (; !atEnd() && !nextIs('>'); ++position_, ++length) {
                 const char c = text_[position_];
-                if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-') fail();
+                if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-')
+                    fail("unexpected character in an abbreviation");
             }
-            if (!take('>')) fail();
+            expect('>');
         } else {
             for (; !atEnd() && isLetter(text_[position_]); ++position_) ++length;
         }
-        if (length < minNameLength) fail();
-    }
-
-    // [+|-]hh[:mm[:ss]]
-    seconds time(unsigned maxHours) {
+        if (length < minNameLength)
+            fail("abbreviation shorter than " + std::to_string(minNameLength) + " characters", start);
+    }
+
+    // [+|-]hh[:mm[:ss]]; `hoursName` is what a message calls the hours.
+    seconds time(std::string_view hoursName, unsigned maxHours) {
         const bool negative = take('-');
         if (!negative) take('+');
-        const unsigned hourCount = number(3);
+        const unsigned hourCount = number(hoursName, 3, 0, maxHours);
         unsigned minuteCount = 0;
         unsigned secondCount = 0;
         if (take(':')) {
-            minuteCount = number(2);
-            if (take(':')) secondCount = number(2);
+            minuteCount = number("minutes", 2, 0, 59);
+            if (take(':')) secondCount = number("seconds", 2, 0, 59);
         }
-        if (hourCount > maxHours || minuteCount > 59 || secondCount > 59) fail();
         const seconds value = hours{hourCount} + minutes{minuteCount} + seconds{secondCount};
         return negative ? -value : value;
     }
 
-    // ,day[/time]
-    Change change() {
-        if (!take(',')) fail();
+    // ,day[/time]; `which` is what a message calls the change.
+    Change change(std::string_view which) {
+        if (!take(',')) fail("expected ',' and the " + std::string(which));
         Change result{day(), defaultChangeTime};
-        if (take('/')) result.time = time(maxChangeHours);
+        if (take('/')) result.time = time("change hours", maxChangeHours);
         return result;
     }
 
@@ -94,38 +108,42 @@
         return true;
     }
 
+    // Takes a character that the rule cannot do without.
+    void expect(char wanted) {
+        if (!take(wanted)) fail(std::string("expected '") + wanted + "'");
+    }
+
     // Jn (1-365, February 29 never counted), n (0-365), or Mm.w.d.
     ChangeDay day() {
         ChangeDay result{};
         if (take('J')) {
             result.kind = ChangeDay::Kind::julianNoLeap;
-            result.number = number(3);
-            if (result.number < 1 || result.number > 365) fail();
+            result.number = number("day", 3, 1, 365);
         } else if (take('M')) {
             result.kind = ChangeDay::Kind::weekdayOfMonth;
-            result.month = number(2);
-            if (!take('.')) fail();
-            result.week = number(1);
-            if (!take('.')) fail();
-            result.weekday = number(1);
-            if (result.month < 1 || result.month > 12 || result.week < 1 || result.week > lastWeek ||
-                result.weekday > 6)
-                fail();
+            result.month = number("month", 2, 1, 12);
+            expect('.');
+            result.week = number("week", 1, 1, lastWeek);
+            expect('.');
+            result.weekday = number("weekday", 1, 0, 6);
         } else {
             result.kind = ChangeDay::Kind::dayOfYear;
-            result.number = number(3);
-            if (result.number > 365) fail();
+            result.number = number("day", 3, 0, 365);
         }
         return result;
     }
 
-    // One to `maxDigits` decimal digits.
-    unsigned number(std::size_t maxDigits) {
+    // One to `maxDigits` decimal digits with a value from `low` to `high`;
+    // `what` is what a message calls the number. A value out of range is
+    // reported at its first digit.
+    unsigned number(std::string_view what, std::size_t maxDigits, unsigned low, unsigned high) {
         const std::size_t start = position_;
         unsigned value = 0;
         for (; !atEnd() && isDigit(text_[position_]) && position_ - start < maxDigits; ++position_)
             value = value * 10 + static_cast<unsigned>(text_[position_] - '0');
-        if (position_ == start) fail();
+        if (position_ == start) fail("expected " + std::string(what));
+        if (value < low || value > high)
+            fail(std::string(what) + " outside " + std::to_string(low) + "-" + std::to_string(high), start);
         return value;
     }
 
@@ -159,15 +177,18 @@
     Reader reader(text);
     reader.name();
     // The text counts hours west of Greenwich as positive.
-    standard_ = -reader.time(maxOffsetHours);
+    standard_ = -reader.time("offset hours", maxOffsetHours);
     if (reader.atEnd()) return;
 
     reader.name();
     Daylight daylight{standard_ + defaultDaylightShift, {}, {}};
-    if (!reader.nextIs(',')) daylight.offset = -reader.time(maxOffsetHours);
-    daylight.start = reader.change();
-    daylight.end = reader.change();
-    if (!reader.atEnd()) reader.fail();
+    // The offset may be left out, the changes may not: a text that ends here
+    // lacks the start of daylight time, not an offset.
+    if (!reader.atEnd() && !reader.nextIs(','))
+        daylight.offset = -reader.time("offset hours", maxOffsetHours);
+    daylight.start = reader.change("start of daylight time");
+    daylight.end = reader.change("end of daylight time");
+    if (!reader.atEnd()) reader.fail("unexpected text after the end of daylight time");
     daylight_ = daylight;
 }
 
